The record view has two settings, the filter and the temperature unit, but its tests do not cover them freely combined. The summary check pairs all records only with Celsius and alarm records only with Fahrenheit. The single-cell comparison runs only in Fahrenheit, and the row orders of tied records and of alarm rows are held only in Celsius. A fault that ties one setting to the other could pass unnoticed. Please have the record table, single cells and summary checked in all four combinations, and the column orders in both units, without losing any existing check.

The record view has one filter, AllRecords or AlarmRecords, and one unit, Celsius or Fahrenheit. That makes four states, and a user can reach every one of them. The tests should therefore treat the two settings as independent, and at the moment they do not.

The clearest case is FilterAndUnitLeaveItAlone. It builds one ViewTables with AllRecords and Celsius and another with AlarmRecords and Fahrenheit, then compares their summaries. Both settings change at once between the two calls, so the other two pairs are never built. The test's name promises something about the filter and about the unit, while its body tries only one diagonal of the square.

SingleCellsAreTheTablesCells has a different gap. It loops over both filters but passes Fahrenheit to every RecordRows, so a Celsius cell is never compared there with the table's cell. The ordering test has the opposite gap: the rows named tied and alarms are both made with Celsius. The rows used by the case loop are probably Celsius too, since the cases carry no unit of their own.

A concrete fault shows why this matters. Suppose the table code took the unit from the filter, Celsius for all records and Fahrenheit for alarm records. The two calls in the summary test would then receive exactly the tables they ask for, and nothing there would object. A user who shows all records in Fahrenheit would read 23.45 under a title that should say ℉, where the right cell is 74.21.

I want the four states written down once and used by each test that depends on both settings. A small ViewState struct and an array kViews do that, and Describe turns a state into a line such as "alarm records, ℃" for SCOPED_TRACE. Without that trace, a failure inside a loop would not say which combination broke, and the loops would be worse to work with than the separate calls they replace.

GoogleTest's value-parameterised tests would be the other natural tool. I prefer a plain loop here because the file already loops over filters, decimals and cases inside its tests. Parameterised tests would need a fixture class and separate instantiations, and they would change the names of existing tests. A loop with a trace gives the same information on failure with less machinery.

The record table needs a test of its own, FilterAndUnitAreIndependent. The filter decides which samples appear, how the rows are numbered and whether they are coloured. The unit decides the two unit titles and the text of the temperature and dew point columns. Time, humidity and CO2 belong to neither unit, so those cells are compared with the row of the same sample in the Celsius table of all records. The rowSample vector supplies the link from a shown row to its sample.

Temperatures are stated as literals for both units, because a comparison between two tables would not notice a conversion that is wrong in both. The four samples read 23.45, 24.00, 23.50 and 22.00 in Celsius, which are 74.21, 75.20, 74.30 and 71.60 in Fahrenheit. None of these values sits near a rounding boundary at two decimals, so the single-precision arithmetic behind the cells cannot tip any of them to another text.

For the dew point I compare with the table of all records in the same unit instead of writing more literals. The formula's last digit is not something I want to work out by hand and then present as a requirement. Sample 2 is the special case: its humidity is 0, DewPoint is documented as not a number then, and the cell must stay empty. The new test expects that cell to be empty in both units and the dew point of every other sample to have text.

In the single-cell test, replacing the filter loop with kViews is enough to bring in Celsius. The loop body still compares each cell with the table as before. I also compare the frame's titles and rowSample with those of the whole table, since the header describes the frame as everything but the cells, and the unit is part of the titles.

Ordering needs only the unit added. Converting to Fahrenheit is strictly increasing, so the expected orders are the same vectors for both units. In the tie data, two records at 2345 and two at 2200 hundredths of a degree still tie after conversion. The ascending order therefore stays 1, 3, 0, 2 and the descending order stays 2, 0, 3, 1. The loop over cases runs on two RecordRows objects, and its message gains the temperature title so that the unit is known.

The alarm rows deserve one more check, because CO2 is the only column their order is tested on and it does not depend on the unit at all. Shown row 0 is sample 1, at 24.00 in Celsius or 75.20 in Fahrenheit, and shown row 1 is sample 3, at 22.00 or 71.60. Sorting by temperature in ascending order must give 1, 0, and in descending order 0, 1. These are positions among the filtered rows, as the comment beside the CO2 check already explains.

The summary test keeps its meaning: the summary describes the whole set, with four records and two alarms. Each state is compared with the summary for all records in Celsius, and the two counts are checked in each state. I also compare the records member with what BuildRecordTable gives for the same filter and unit. BuildViewTables could otherwise pass its arguments on wrongly while the summary, which uses neither of them, stays perfect.

No existing expectation is dropped: the summary comparison, the two counts, the tie orders and the CO2 order all survive inside the loops. The program itself does not change, and the samples stay as they are, because other expected rows probably depend on them. The only new dependency is TemperatureUnitText, which the included header already declares, so no further include is needed. The extra work is a few small tables of four rows, which is negligible.

@@ -40,6 +40,23 @@
     std::vector<std::string> row;
     for (std::size_t c = 0; c < t.Columns(); ++c) row.emplace_back(t.Cell(r, c));
     return row;
+}
+
+// One state of the record view. Filter and unit are set apart from each other, so a user can
+// reach all four pairs.
+struct ViewState {
+    RecordFilter filter;
+    TemperatureUnit unit;
+};
+constexpr ViewState kViews[] = {{AllRecords, Celsius},
+                                {AllRecords, Fahrenheit},
+                                {AlarmRecords, Celsius},
+                                {AlarmRecords, Fahrenheit}};
+
+// Names the state in the message of a failed check.
+std::string Describe(const ViewState& view) {
+    return std::string(view.filter == AllRecords ? "all records, " : "alarm records, ") +
+           TemperatureUnitText(view.unit);
 }
 
 // Cell numbers are rounded by integer arithmetic; the oracle is the library's general algorithm.
@@ -112,6 +129,40 @@
     EXPECT_EQ(t.rowSample, (std::vector<int>{1, 3}));
 }
 
+// The filter chooses the rows, their numbers and their colours; the unit writes the temperature
+// and dew point columns. Neither may change the other's part.
+TEST(RecordTable, FilterAndUnitAreIndependent) {
+    const DisplaySampleSet set = Samples();
+    const AlarmFlags flags = ComputeAlarmFlags(set);
+    const TextTable reference = BuildRecordTable(set, flags, AllRecords, Celsius);
+    // By unit, then by sample.
+    const std::vector<std::string> temperatures[] = {{"23.45", "24.00", "23.50", "22.00"},
+                                                     {"74.21", "75.20", "74.30", "71.60"}};
+    for (const ViewState& view : kViews) {
+        SCOPED_TRACE(Describe(view));
+        const bool all = view.filter == AllRecords;
+        const std::string unit = TemperatureUnitText(view.unit);
+        const TextTable t = BuildRecordTable(set, flags, view.filter, view.unit);
+        const TextTable sameUnit = BuildRecordTable(set, flags, AllRecords, view.unit);
+        ASSERT_EQ(t.Columns(), all ? 7u : 6u);
+        EXPECT_EQ(t.titles[kColTemperature], "TEMP(" + unit + ")");
+        EXPECT_EQ(t.titles[kColDewPoint], "DP(" + unit + ")");
+        ASSERT_EQ(t.rowSample, (all ? std::vector<int>{0, 1, 2, 3} : std::vector<int>{1, 3}));
+        ASSERT_EQ(t.Rows(), t.rowSample.size());
+        EXPECT_EQ(t.rowBackground, (all ? reference.rowBackground : std::vector<RgbColour>{}));
+        for (std::size_t r = 0; r < t.Rows(); ++r) {
+            const auto sample = static_cast<std::size_t>(t.rowSample[r]);
+            EXPECT_EQ(t.Cell(r, kColRecord), std::to_string(r + 1));
+            EXPECT_EQ(t.Cell(r, kColTemperature), temperatures[view.unit][sample]);
+            // Sample 2 has 0 %RH and so no dew point, in either unit.
+            EXPECT_EQ(t.Cell(r, kColDewPoint).empty(), sample == 2) << "row " << r;
+            EXPECT_EQ(t.Cell(r, kColDewPoint), sameUnit.Cell(sample, kColDewPoint));
+            for (std::size_t c : {kColTime, kColHumidity, kColCo2})
+                EXPECT_EQ(t.Cell(r, c), reference.Cell(sample, c)) << r << "," << c;
+        }
+    }
+}
+
 TEST(RecordTable, NoAlarmsNoColoursAndEmptySets) {
     auto quiet = ConvertRecordSet(
         *MakeRecordSet({{kT0, 500, 2000, 5000}, {kT0 + 60, 600, 2000, 5000}}), kDevType);
@@ -131,9 +182,12 @@
 // under the rows (replaced before the rows were) gives empty cells, never a read past its end.
 TEST(RecordRows, SingleCellsAreTheTablesCells) {
     DisplaySampleSet set = Samples();
-    for (RecordFilter filter : {AllRecords, AlarmRecords}) {
-        const RecordRows rows(set, ComputeAlarmFlags(set), filter, Fahrenheit);
+    for (const ViewState& view : kViews) {
+        SCOPED_TRACE(Describe(view));
+        const RecordRows rows(set, ComputeAlarmFlags(set), view.filter, view.unit);
         const TextTable whole = rows.Table();
+        EXPECT_EQ(rows.Frame().titles, whole.titles);
+        EXPECT_EQ(rows.Frame().rowSample, whole.rowSample);
         EXPECT_TRUE(rows.Frame().cells.empty());
         EXPECT_EQ(rows.Frame().rowBackground, whole.rowBackground);
         RecordRows::CellText text;
@@ -175,22 +229,31 @@
     };
     // Descending by alarm gives 3, 1, 2, 0: rows with equal cells are reversed too. A stable
     // descending sort would keep them in record order and give 1, 3, 0, 2.
-    for (const Case& c : cases)
-        EXPECT_EQ(RecordOrder(rows, c.column, c.descending), c.order)
-            << "column " << c.column << (c.descending ? " descending" : " ascending");
+    // A warmer record is warmer in either unit, so both units give the same orders.
+    const RecordRows fahrenheit(set, ComputeAlarmFlags(set), AllRecords, Fahrenheit);
+    for (const RecordRows* shown : {&rows, &fahrenheit})
+        for (const Case& c : cases)
+            EXPECT_EQ(RecordOrder(*shown, c.column, c.descending), c.order)
+                << "column " << c.column << (c.descending ? " descending" : " ascending")
+                << " with " << shown->Frame().titles[kColTemperature];
 
     const DisplaySampleSet ties = ConvertRecordSet(*MakeRecordSet({{kT0, 500, 2345, 5000},
                                                                    {kT0 + 60, 500, 2200, 5000},
                                                                    {kT0 + 120, 500, 2345, 5000},
                                                                    {kT0 + 180, 500, 2200, 5000}}),
                                                    kDevType);
-    const RecordRows tied(ties, ComputeAlarmFlags(ties), AllRecords, Celsius);
-    EXPECT_EQ(RecordOrder(tied, kColTemperature, false), (std::vector<int>{1, 3, 0, 2}));
-    EXPECT_EQ(RecordOrder(tied, kColTemperature, true), (std::vector<int>{2, 0, 3, 1}));
-    const RecordRows alarms(set, ComputeAlarmFlags(set), AlarmRecords, Celsius);
-    // The positions are those of the filtered rows. 1500 ppm is sample 3 but shown row 1, so it
-    // comes back as 1.
-    EXPECT_EQ(RecordOrder(alarms, kColCo2, true), (std::vector<int>{1, 0}));
+    for (TemperatureUnit unit : {Celsius, Fahrenheit}) {
+        SCOPED_TRACE(TemperatureUnitText(unit));
+        const RecordRows tied(ties, ComputeAlarmFlags(ties), AllRecords, unit);
+        EXPECT_EQ(RecordOrder(tied, kColTemperature, false), (std::vector<int>{1, 3, 0, 2}));
+        EXPECT_EQ(RecordOrder(tied, kColTemperature, true), (std::vector<int>{2, 0, 3, 1}));
+        const RecordRows alarms(set, ComputeAlarmFlags(set), AlarmRecords, unit);
+        // The positions are those of the filtered rows. 1500 ppm is sample 3 but shown row 1, so
+        // it comes back as 1. The same sample is the cooler of the two.
+        EXPECT_EQ(RecordOrder(alarms, kColCo2, true), (std::vector<int>{1, 0}));
+        EXPECT_EQ(RecordOrder(alarms, kColTemperature, false), (std::vector<int>{1, 0}));
+        EXPECT_EQ(RecordOrder(alarms, kColTemperature, true), (std::vector<int>{0, 1}));
+    }
     EXPECT_TRUE(RecordOrder(RecordRows(), kColCo2, false).empty());
 }
 
@@ -224,13 +287,20 @@
 
 TEST(SummaryTable, FilterAndUnitLeaveItAlone) {
     const DisplaySampleSet set = Samples();
-    const ViewTables all = BuildViewTables(set, AllRecords, Celsius);
-    const ViewTables alarms = BuildViewTables(set, AlarmRecords, Fahrenheit);
-    // The summary describes the whole set: four records and two alarms, even while the table
-    // beside it shows only the alarm rows.
-    EXPECT_EQ(all.summary.cells, alarms.summary.cells);
-    EXPECT_EQ(all.summary.Cell(4, 1), "2");
-    EXPECT_EQ(all.summary.Cell(1, 1), "4");
+    const ViewTables first = BuildViewTables(set, AllRecords, Celsius);
+    for (const ViewState& view : kViews) {
+        SCOPED_TRACE(Describe(view));
+        const ViewTables tables = BuildViewTables(set, view.filter, view.unit);
+        // The summary describes the whole set: four records and two alarms, even while the table
+        // beside it shows only the alarm rows.
+        EXPECT_EQ(tables.summary.cells, first.summary.cells);
+        EXPECT_EQ(tables.summary.Cell(4, 1), "2");
+        EXPECT_EQ(tables.summary.Cell(1, 1), "4");
+        // The table beside it is the one of this filter and this unit.
+        const TextTable records = BuildRecordTable(set, tables.alarms, view.filter, view.unit);
+        EXPECT_EQ(tables.records.titles, records.titles);
+        EXPECT_EQ(tables.records.cells, records.cells);
+    }
 }
 
 }  // namespace
